A GPIO output dimmed by PWM turns the channel value straight into duty, so an LED on the pin rises steeply at the low end of a fade and hardly changes near the top. Users should be able to correct this per output with an optional `gamma` setting, given as a number or as decimal text such as "2.2". Fully off and fully on must stay where they are, inverted outputs must follow the same brightness curve, and configurations without the setting must send the same duty as today. Unusable or ineffective values should be reported to the user.

In PWM mode, `SendData` sends 100 duty units per channel step, so the duty is strictly proportional to the channel value. The eye does not respond proportionally to light: half the duty on an LED looks far brighter than half. A linear fade in a sequence therefore does most of its apparent change in the lowest values. Nothing in the output's configuration can correct that today, so the sequence itself would have to be authored for this one pin.

The usual remedy is a power curve: normalise the channel value to 0..1, raise it to the gamma, and scale it to the period. Channel value 0 still gives duty 0, and 255 still gives `PWM_PERIOD`, which is 25500. Only the path between the two ends bends, which is what a dimming correction should do. A plain brightness factor would scale the whole fade and leave its shape wrong, so it would not answer this need.

Take channel value 128. The present expression gives 12800, about half of the period. With a gamma of 2.2, the new calculation gives 5598, about 22 percent of the period. For channel value 64, the present result is 6400 and the new one is 1218. With no `gamma` configured, both inputs keep their present results of 12800 and 6400.

Inversion needs care. The present code inverts the channel value first and multiplies afterwards, which is harmless while the relation is linear. With a curve, that order would bend the wrong end of the fade, because the gamma would act on the off time instead of the brightness. I therefore calculate the duty from the original value and subtract it from `PWM_PERIOD` when `m_invert` is set. At gamma 1.0 this is the same number as before: value 200 gives 25500 - 20000 = 5500. At gamma 2.2, value 128 gives 25500 - 5598 = 19902 on an inverted pin, the exact complement of the normal one.

The gamma has to survive from `Init` to `SendData`. I want to keep the class declaration as it is, and `m_pwm` is an int that is only tested for being nonzero, both in `SendData` and in `DumpConfig`. It can therefore hold the gamma in hundredths for a dimmed pin and 0 for a switched one. Because the smallest accepted gamma is 0.1, a dimmed pin always stores at least 10 and cannot be mistaken for a switched pin. The name alone does not say this, so the comment at the top of the file has to explain it.

A lookup table of 256 duties would avoid calling `std::pow` at run time, but it would need a new member. This output converts one channel per `SendData` call, so one power calculation costs very little. I keep an integer path for gamma 1.0, so that the default does not depend on floating-point rounding at all. Other gammas use `std::lround` and end on the nearest whole duty.

`ReadIntOrText` accepts whole numbers only, and asking users to write 220 for 2.2 would be an unpleasant convention. A small local reader accepts a JSON number or text that is a number from its first digit to its end. Something like "2.2x", an empty string or an object is rejected, and `Init` then warns and returns 0, exactly as it already does when one of the other numeric settings is not a number. This applies to a switched pin too, so a malformed value does not go unnoticed until someone turns on PWM.

A value that is a number but lies outside 0.1 to 5.0 is a different case. The output can still run sensibly, so I use the nearest limit and tell the user through `BoardOutputNotice`, which exists for settings that an output corrects. A `gamma` other than 1.0 on a switched pin gets a notice as well, because the on/off branch only asks whether the value is 0. A `gamma` of exactly 1.0 on such a pin stays silent, since it asks for nothing.

The lowest channel values deserve a thought. With gamma 2.2, channel value 1 works out at about 0.13 duty units and rounds to 0, while value 2 is the first to give a nonzero duty. I accept that, because a single unit out of 25500 is hardly visible, and forcing a minimum would put a step into the curve. Gammas below 1.0 are allowed as well and lift the low end, which may suit a driver that already overcorrects.

`DumpConfig` should print the gamma next to the PWM line when the pin is dimmed, so that the debug log shows the value in effect after any correction. The comment on `PWM_PERIOD` in the class declaration gives the duty as v x 100. That remains true for the default, and it would be worth qualifying when that header is next touched.

A test with a recording pin should pin down the default first: 0, 200 and 255 give 0, 20000 and 25500, and 200 gives 5500 when inverted. With gamma 2.2, given once as a number and once as text, 128 should give 5598, or 19902 when inverted, and both ends should stay exact. Further cases are a `gamma` of 9, which should behave as 5.0 with `Init` still succeeding, a text that is no number, which should make `Init` return 0, and a switched pin, which should still be on for every nonzero value.

@@ -2,14 +2,58 @@
  * Drives a single pin from a single channel, either switched on and off or dimmed by PWM. Init
  * picks the mode, checks that the pin can do it and sets the dark level; SendData then writes the
  * pin directly in the caller's thread. m_pin doubles as the sign of a usable output: while it is
- * null, SendData does nothing and returns 0.
+ * null, SendData does nothing and returns 0. m_pwm is 0 for a switched pin; for a dimmed one it is
+ * the gamma of the dimming curve in hundredths, so 100 is linear and 220 is a gamma of 2.2.
  */
 #include "GPIOOutput.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "BoardOutputConfig.h"
 #include "ChannelOutputPluginOf.h"
 #include "PinCapabilities.h"
 #include "log.h"
+
+namespace {
+
+// In hundredths, as m_pwm holds it.
+constexpr int LINEAR_GAMMA = 100;
+// As the user writes it. The lower limit also keeps m_pwm of a dimmed pin from becoming 0.
+constexpr double MIN_GAMMA = 0.1;
+constexpr double MAX_GAMMA = 5.0;
+
+// The "gamma" setting, a number or its text ("2.2"). True with the value (1.0 when missing); false
+// when present but not a number.
+bool ReadGamma(const Json::Value& config, double& gamma) {
+    gamma = 1.0;
+    if (!config.isMember("gamma")) {
+        return true;
+    }
+    const Json::Value& member = config["gamma"];
+    if (member.isNumeric()) {
+        gamma = member.asDouble();
+        return true;
+    }
+    if (!member.isString()) {
+        return false;
+    }
+    const std::string text = member.asString();
+    char* end = nullptr;
+    gamma = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(gamma);
+}
+
+// The duty for channel value v before any inversion: 0 for 0 and PWM_PERIOD for 255 at every gamma.
+int DutyOf(int v, int gammaHundredths) {
+    if (gammaHundredths == LINEAR_GAMMA) {
+        return v * 100;
+    }
+    return static_cast<int>(std::lround(std::pow(v / 255.0, gammaHundredths / 100.0) * GPIOOutput::PWM_PERIOD));
+}
+
+} // namespace
 
 GPIOOutput::GPIOOutput(unsigned int startChannel, unsigned int channelCount) :
     ChannelOutput(startChannel, channelCount) {
@@ -32,7 +76,18 @@
         BoardOutputWarning("GPIO", "'gpio', 'invert', 'softPWM' and 'pwm' must be numbers");
         return 0;
     }
-    m_pwm = pwm;
+    double gamma = 1.0;
+    if (!ReadGamma(config, gamma)) {
+        BoardOutputWarning("GPIO", "'gamma' must be a number");
+        return 0;
+    }
+    if (pwm && (gamma < MIN_GAMMA || gamma > MAX_GAMMA)) {
+        BoardOutputNotice("GPIO", "'gamma' must be from 0.1 to 5.0; the nearest limit is used");
+        gamma = gamma < MIN_GAMMA ? MIN_GAMMA : MAX_GAMMA;
+    } else if (!pwm && gamma != 1.0) {
+        BoardOutputNotice("GPIO", "'gamma' has no effect on a pin that is not dimmed by PWM");
+    }
+    m_pwm = pwm ? static_cast<int>(std::lround(gamma * 100)) : 0;
     const PinCapabilities& pin = PinCapabilities::getPinByGPIO(gpio);
     m_pin = pin.ptr();
     if (!m_pin) {
@@ -73,9 +128,10 @@
     }
     const int v = channelData[0];
     if (m_pwm) {
-        // The duty value is 100 per channel step: 200 gives 20000, or (255 - 200) × 100 = 5500
-        // when inverted.
-        m_pin->setPWMValue((m_invert ? 255 - v : v) * 100);
+        // The curve shapes the brightness, so the inversion comes after it. At gamma 1.0 a value
+        // of 200 gives 20000, or 25500 - 20000 = 5500 when inverted.
+        const int duty = DutyOf(v, m_pwm);
+        m_pin->setPWMValue(m_invert ? PWM_PERIOD - duty : duty);
     } else {
         // Without PWM any value but 0 is fully on, so 1 and 255 look the same.
         m_pin->setValue(m_invert ? v == 0 : v != 0);
@@ -93,6 +149,9 @@
     LogDebug(VB_CHANNELOUT, "    GPIO Pin       : %d\n", m_pin ? static_cast<int>(m_pin->kernelGpio) : -1);
     LogDebug(VB_CHANNELOUT, "    Inverted Output: %s\n", m_invert ? "Yes" : "No");
     LogDebug(VB_CHANNELOUT, "    PWM            : %s\n", m_pwm ? "Yes" : "No");
+    if (m_pwm) {
+        LogDebug(VB_CHANNELOUT, "    PWM Gamma      : %.2f\n", m_pwm / 100.0);
+    }
     ChannelOutput::DumpConfig();
 }
 
